The bookmark benchmarks time reading only: the walk, the import that leaves the file alone, and the folder tree. Exporting a watch list, or importing links and removing them from the file, makes the program write the whole bookmark file again, and neither cost is measured. Please add both cases on the flat file of 50,000 links, with the same peak-memory figure. Each iteration must start from the same file, and preparing that file must not count as measured time. An import benchmark should also report an error and stop when an import fails.

Every benchmark here works on a bookmark file that it only reads. ImportEveryLink passes false for the argument that ImportNetscapeBookmarks calls deleteItems, so the import never asks for the file to be rewritten. The header comment says the same: it names the walk, the import and the folder tree. The bookmark code also has a writing side. With deleteItems on, the taken links leave the file, and ExportNetscapeBookmarks inserts one line per entry into a folder. Both replace the file with a completely written new one, so their cost grows with the whole file, and nothing here measures it.

I cannot simply turn deleteItems on in the existing loop, because that loop uses one file for all its iterations. With 50000 links, the first iteration would give a count of 50000 and leave a file without item links. The second iteration would find nothing to take, its count would be 0, and the check against expected would call SkipWithError. Export has the opposite problem. If 50000 entries went into the same file each time, it would hold 100000 links after the first iteration and 150000 after the second, so the reported time would be an average over a growing file.

Each iteration that rewrites therefore needs its own untouched input. FreshCopy takes the prepared file, copies it to a sibling whose name starts with "work-", and returns that path. It calls PauseTiming before the copy and ResumeTiming after it, so the copy is not measured. The copy overwrites the one left by the previous iteration, which keeps a single working file per source. Pausing has a small overhead of its own, but it should not matter for runs that are reported in milliseconds.

The other obvious way is to keep the generated text in a string and write it out again before each iteration. I decide against that because of peak_rss_kb. The file is several megabytes of text, and holding it during the import would add it to the very figure that these benchmarks report. At present the text is a temporary that is gone once Write returns, and a copy on disk preserves that. The import benchmarks that exist today keep reading the prepared file directly.

For the import I extend ImportEveryLink with a deleteItems parameter that defaults to false, instead of writing a second loop. The two existing callers compile as they are and still ask for an import that leaves the file alone. Inside the loop, source is either the fresh copy or the file itself, and deleteItems goes straight through to ImportNetscapeBookmarks. The new BM_MoveFlatLinksIntoWatchList prepares the same flat file as BM_ImportFlatLinksIntoWatchList and passes true, so the difference between the two times is roughly the price of taking the links out.

The check has to become stricter at the same time. Today the return value of ImportNetscapeBookmarks is ignored and only count is compared. The function returns false when the walk failed, while count keeps what was reached. For a move, count could therefore be 50000 although the rewritten file could not be put in place, and the benchmark would report a time for work that was not finished. I test the return value together with the count and keep the message "not every link was imported" for both cases. This applies to the read-only imports too, where a failed walk is just as much an error.

The loop must also leave after SkipWithError. At the moment it carries on with the next iteration, which only wastes time while nothing touches the timer. With FreshCopy in the loop, the next iteration would call PauseTiming on a run that is already marked as skipped, and the library does not allow that. A break after the error solves this, and ReportPeak still runs after the loop as before.

BM_ExportWatchListIntoFlatLinks builds a document with 50000 items through AddItem before the loop, since filling the watch list is not what it measures. Inside the loop it forms the rows with DocumentExportEntries and hands them to ExportNetscapeBookmarks. I leave the forming of the rows on the clock because an export needs it, just as the import benchmarks include filling the document. The destination already holds 50000 links, so both the number of entries and the size of the existing file are realistic at once.

The export goes to "\Auctions\", the folder under which FlatLinks puts its links. It cannot go to the top, because "\" has no heading line and ExportNetscapeBookmarks returns 0 for it. The function also returns 0 when the folder is not met or the walk fails, so comparing written with items catches a wrong folder name as well as a failed rewrite. A document or an entry list that lost items would give a smaller number and also end in an error.

The header comment has to follow, because it lists what is measured. It now names the import that takes links out and the export, and it explains the fresh copy. The existing benchmark names and their arguments stay, so filters that select them still work. No separate test is needed, as the checks inside the loops guard the new cases: the move must import 50000 links and report success, and the export must write 50000 lines, in every iteration. Whether the right lines leave the file is a question for the tests of the bookmark code and not for a benchmark.

@@ -1,7 +1,9 @@
 // Bookmark files at the sizes people's browsers reach: the walk, the import into a watch list
+// (leaving the file alone, or taking the imported links out of it), the export of a watch list
 // and the folder tree, over a flat file of 50,000 item links and a file of 40,000 folders each
-// inside the one before. Each benchmark reports the process's peak memory (peak_rss_kb); run
-// one at a time (--benchmark_filter) to read a benchmark's own peak.
+// inside the one before. A benchmark that rewrites its file works on a fresh copy in each
+// iteration, made off the clock. Each benchmark reports the process's peak memory
+// (peak_rss_kb); run one at a time (--benchmark_filter) to read a benchmark's own peak.
 
 #include "browser/BookmarkFile.h"
 #include "browser/DocumentBookmarks.h"
@@ -68,6 +70,17 @@
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// A fresh copy of `file`, beside it, for one iteration that rewrites what it is given. Copied
+// on disk with the timer stopped, so that neither the time nor the peak memory includes it.
+fs::path FreshCopy(benchmark::State& state, const fs::path& file)
+{
+    state.PauseTiming();
+    fs::path copy = file.parent_path() / ("work-" + file.filename().string());
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    return copy;
+}
+
 void BM_WalkFlatLinks(benchmark::State& state)
 {
     const fs::path file = Scratch("flat.html");
@@ -85,17 +98,21 @@
 }
 BENCHMARK(BM_WalkFlatLinks)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Imports every link of `file` into a new watch list on each iteration.
-void ImportEveryLink(benchmark::State& state, const fs::path& file, int expected)
+// Imports every link of `file` into a new watch list on each iteration; with `deleteItems` the
+// links leave a fresh copy of it, and `file` itself stays whole.
+void ImportEveryLink(benchmark::State& state, const fs::path& file, int expected, bool deleteItems = false)
 {
     for (auto _ : state) {
+        const fs::path source = deleteItems ? FreshCopy(state, file) : file;
         CLotwardDoc doc;
         doc.OnNewDocument();
         CDocumentImportTarget target(doc);
         int count = 0;
-        ImportNetscapeBookmarks(target, file, "\\", true, false, count);
-        if (count != expected)
+        const bool walked = ImportNetscapeBookmarks(target, source, "\\", true, deleteItems, count);
+        if (!walked || count != expected) {
             state.SkipWithError("not every link was imported");
+            break;
+        }
     }
     ReportPeak(state);
 }
@@ -107,6 +124,14 @@
     ImportEveryLink(state, file, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ImportFlatLinksIntoWatchList)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveFlatLinksIntoWatchList(benchmark::State& state)
+{
+    const fs::path file = Scratch("flat.html");
+    Write(file, FlatLinks(static_cast<int>(state.range(0))));
+    ImportEveryLink(state, file, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_MoveFlatLinksIntoWatchList)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_FolderTreeOfNestedFolders(benchmark::State& state)
 {
@@ -130,6 +155,28 @@
 }
 BENCHMARK(BM_ImportNestedFolders)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Exports a watch list into the folder of a flat file that already holds as many links.
+void BM_ExportWatchListIntoFlatLinks(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const fs::path file = Scratch("flat.html");
+    Write(file, FlatLinks(items));
+    CLotwardDoc doc;
+    doc.OnNewDocument();
+    for (int i = 0; i < items; ++i)
+        doc.AddItem(std::to_string(1000000 + i), FindServer(107));
+    for (auto _ : state) {
+        const fs::path copy = FreshCopy(state, file);
+        const int written = ExportNetscapeBookmarks(copy, "\\Auctions\\", DocumentExportEntries(doc));
+        if (written != items) {
+            state.SkipWithError("not every item was exported");
+            break;
+        }
+    }
+    ReportPeak(state);
+}
+BENCHMARK(BM_ExportWatchListIntoFlatLinks)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
